The alert settings tests check what a save writes and which windows reload it, but not what the user sees when opening the dialog again later. Settings that are stored correctly but shown wrongly would go unnoticed, and the next save could then overwrite them. Please cover saved thresholds, their data or scaled choice, and the CSV settings on a later opening in a new window.

The header comment says what these tests cover. For saving, it names the keys a save writes and the windows that reload them. Both concern the way out of the dialog: values leave the controls and reach the settings file and the stores. The way back, from the unit section into the controls of a dialog opened later, is missing from that list. A loading mistake there matters because the user would see wrong settings and might save them over the right ones.

I want a round trip through the dialog itself: set the controls, save, delete the window, open a new window and dialog for the same unit, and read the controls. The alternative is to seed the section with `write` and only open the dialog. That would repeat the key names in another test, and it would miss a save and a load that disagree with each other. Going through the controls needs no key names at all. Deleting the window matters, because a dialog that is still open would show what was typed whether or not it can be loaded. The fixture holds its windows in `QPointer`, so deleting one inside a test is safe.

The two channels should differ, so that a swapped channel or option shows up. Channel 0 gets an upper threshold of "5.5" on the data value, with its CSV box left unticked. Channel 1 gets a lower threshold of "-2" on the scaled value, with CSV ticked, the second data type chosen and a size of "20". Suppose the loading put "-2" into `Text_Ch1LowLimitVal0` instead of `Text_Ch1LowLimitVal1`. Nothing in the coverage the header describes today is aimed at that. With the new test, `Text_Ch1LowLimitVal1` must read "-2" after the second opening, so the mistake fails there. In the same way, a size box that fell back to a default would fail against "20".

The enabled state deserves a check as well. A saved tick that comes back with its value box disabled would leave the user unable to correct the threshold without unticking and ticking again. For channel 1, the scaled box must therefore be enabled and the data box disabled right after opening, without any click. I also check that `Check_Ch1UpLimit` and `Check_Ch0CSV` stay unticked, since a load that ticks too much is as wrong as one that ticks too little. I leave out the text of the value boxes that were never filled, because what the dialog stores for them is a separate question.

The saved message has to be queued before the click on `Command_Save`, and `prompt.done()` should be asserted before the window is deleted. If validation stopped the save, the test then ends at that point and does not produce a row of misleading failures from the second dialog. The header comment also has to mention the later opening, since it lists what the tests cover. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the alert settings dialog of an analog window. It covers the defaults and folders made on
  * first opening, the order of validation messages on save, the controls that the threshold ticks
  * and options enable, the captions that follow the average in use, the keys a save writes and the
- * windows that reload them, and the folder buttons that write their key at once. Each test opens a
- * window for a unit section, then the dialog through its menu item. Prompts are queued on `prompt`
- * before the click that raises them, and `read` gives "ERROR" for a key that was not written.
+ * windows that reload them, the saved settings that a later opening shows, and the folder buttons
+ * that write their key at once. Each test opens a window for a unit section, then the dialog
+ * through its menu item. Prompts are queued on `prompt` before the click that raises them, and
+ * `read` gives "ERROR" for a key that was not written.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +283,42 @@
     EXPECT_FALSE(other->stores().Ch1.getCheckLowLimit());
 }
 
+TEST_F(SettingWatch, ALaterOpeningShowsTheSavedSettings) {
+    QWidget* d = open();
+    ASSERT_NE(d, nullptr);
+    // The channels differ in threshold, option and CSV tick, so a mix-up between them shows.
+    click(d, "Check_Ch0UpLimit");
+    setText(d, "Text_Ch0UpLimitVal0", "5.5");
+    click(d, "Check_Ch1LowLimit");
+    click(d, "Option_Ch1LowLimit1");
+    setText(d, "Text_Ch1LowLimitVal1", "-2");
+    click(d, "Check_Ch1CSV");
+    child<QComboBox>(d, "Combo_Ch1CSVDataType")->setCurrentIndex(1);
+    setText(d, "Text_Ch1CSVDataSize", "20");
+    expectSaved();
+    click(d, "Command_Save");
+    ASSERT_TRUE(prompt.done());
+    // The dialog goes with its window, so the next one has only the saved section to show.
+    delete window;
+
+    d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(checked(d, "Check_Ch0UpLimit"));
+    EXPECT_TRUE(checked(d, "Option_Ch0UpLimit0"));
+    EXPECT_EQ(child<QLineEdit>(d, "Text_Ch0UpLimitVal0")->text(), "5.5");
+    EXPECT_FALSE(checked(d, "Check_Ch0CSV"));
+    EXPECT_FALSE(checked(d, "Check_Ch1UpLimit"));
+    EXPECT_TRUE(checked(d, "Check_Ch1LowLimit"));
+    EXPECT_TRUE(checked(d, "Option_Ch1LowLimit1"));
+    EXPECT_EQ(child<QLineEdit>(d, "Text_Ch1LowLimitVal1")->text(), "-2");
+    EXPECT_TRUE(checked(d, "Check_Ch1CSV"));
+    EXPECT_EQ(child<QComboBox>(d, "Combo_Ch1CSVDataType")->currentIndex(), 1);
+    EXPECT_EQ(child<QLineEdit>(d, "Text_Ch1CSVDataSize")->text(), "20");
+    // The loaded tick and option enable the scaled value box without a click.
+    EXPECT_TRUE(child<QLineEdit>(d, "Text_Ch1LowLimitVal1")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>(d, "Text_Ch1LowLimitVal0")->isEnabled());
+}
+
 TEST_F(SettingWatch, FolderButtonWritesItsKeyAtOnce) {
     QWidget* d = open();
     ASSERT_NE(d, nullptr);
